In the fixed-column reader tests that loop over cases, a case whose import shows too few messages is not caught where it happens. Its unused answer goes to the next case, and a Sable run without any message makes the test read the last element of an empty list. A wrong number of messages should fail in the case that caused it, with that case's name, so that the failure can be trusted.

Both loops queue the answers a run should need, run the import and then look at the recorded messages. `ui.clearCalls()` forgets what was recorded but keeps the queued answers, and `ScriptedUi` reports an unused answer only at the end of the test. A case that shows one message too few therefore leaves an answer behind, and the next case silently uses it. The universal file loop does not notice this itself: for a failing case it compares only `messageTexts().value(0)`, and for a case that reads well it checks no message at all.

The "AHeadingLine" case shows the effect. Two answers are queued, one for the error and one for the closing message. Suppose the import showed the error and then ended without the closing message. Under the present lines the first message matches, the row and list checks can hold, and one answer stays queued. "QuantityNoNumber" then starts with three answers instead of two, and the failure at the end names no case. Under the new lines the count is 1 where 2 is expected, so the test stops at "AHeadingLine". "BlankLines" queues one answer and expects a count of 1.

The Sable loop compares the whole list of texts, which does detect a missing message, but `EXPECT_EQ` lets the test continue. The next check calls `ui.messages().back()`, which is undefined behaviour on an empty vector. With no message shown, the test may crash instead of reporting the mismatch that was just found. Requiring exactly one message before that point makes the call safe.

I use `ASSERT_EQ` for the count because once the answers are out of step, the results of later cases mean little. I keep the text comparisons as `EXPECT_EQ`, so a changed word in one closing message does not hide the remaining cases. Turning the whole Sable comparison into an assertion would also protect `back()`, but it would stop the loop for a mere difference in wording. Emptying the answer queue between cases is no alternative, since `ScriptedUi` offers no call for it and it would hide the very fault we want to see. The assertion prints the recorded texts, because a bare count would not say which message is missing or unexpected.

In the universal file loop I also replace the `<< c.name` suffixes with `SCOPED_TRACE(c.name)`, which the checks there need only once. It also covers failures raised while `runImport()` is running, such as a message for which no answer is queued; those probably carry no case name today. The expected counts follow from the answers already queued: two where `c.error` holds text, one otherwise, and one for each Sable case. The rows are still compared before the count, so a wrong row is reported even when the messages are wrong too. The existing expectations for error text, sales lists, closing text and details keep their values.

@@ -81,27 +81,30 @@
     };
     setLink(QStringLiteral("Korvane Universal File"), QStringLiteral("TXT"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         company().execute(QStringLiteral("DELETE FROM [POS Import Data]"));
         // Taken anew for each case, because a case that is read well may add a list for the ones
         // after it.
         const std::size_t listsBefore = salesLists().size();
         writeExportFile(QStringLiteral("univfile.txt"), c.content);
-        // Forgets the messages of the case before, so that the first one checked below belongs to
-        // this run.
+        // Forgets the messages of the case before, so that those checked below belong to this run.
         ui.clearCalls();
-        ui.answerMessage(Answer::OK);
-        // A failing case shows the error before the run ends, so it gets a second answer.
-        if (*c.error)
+        // A failing case shows the error before the closing message, so it gets a second answer.
+        const std::size_t messagesExpected = *c.error ? 2 : 1;
+        for (std::size_t answer = 0; answer < messagesExpected; ++answer)
             ui.answerMessage(Answer::OK);
         runImport();
-        EXPECT_EQ(importedRows(), c.rows) << c.name;
+        EXPECT_EQ(importedRows(), c.rows);
+        // clearCalls keeps the queued answers: one left over here would be taken by the next case,
+        // so the test ends with the case that left it.
+        ASSERT_EQ(ui.messages().size(), messagesExpected)
+            << qPrintable(messageTexts().join(QStringLiteral("\n")));
         if (*c.error) {
             EXPECT_EQ(messageTexts().value(0),
                       QStringLiteral("POS Import Error | '") + QString::fromUtf8(c.error) +
                           QStringLiteral("' error reported for the 'UNIV' POS.  Click "
-                                         "'OK' to skip this POS and continue."))
-                << c.name;
-            EXPECT_EQ(salesLists().size(), listsBefore) << c.name;
+                                         "'OK' to skip this POS and continue."));
+            EXPECT_EQ(salesLists().size(), listsBefore);
         }
     }
 }
@@ -254,6 +257,10 @@
         ui.answerMessage(Answer::OK);
         runImport();
         EXPECT_EQ(importedRows(), c.rows);
+        // Needed before the last message is taken below; an answer left over would also go to the
+        // next case.
+        ASSERT_EQ(ui.messages().size(), std::size_t(1))
+            << qPrintable(messageTexts().join(QStringLiteral("\n")));
         // Comparing the whole list also proves that nothing else was shown.
         EXPECT_EQ(messageTexts(), QStringList{QString::fromUtf8(c.closing)});
         // Empty for the cases with up to three files, whose lines the text itself names in full.
